In ConnectionFailuresSayWhy, the scenario with a server that accepts and says nothing leaves its listening socket open when a setup check fails, and it never checks that the socket was created. The socket should be closed however the scenario ends, and a failed creation reported as such.

The silent-server block opens a descriptor with `socket()` and releases it with a single `close(listener)` placed after `ftp.Connect()`. Between the two stand three `ASSERT_EQ` checks, on `bind`, `listen` and `getsockname`. A failed `ASSERT_EQ` returns from the test body at once, so the `close` is skipped and the socket stays open for the rest of the test process. The same happens if `Connect` throws something that `Failure` does not catch, since `Failure` handles `CUploadException` alone. The result of `socket()` itself is used unchecked.

I tie the descriptor to a small object, `ScopedSocket`, whose destructor closes it. Adding a `close` before each assertion would repeat the cleanup and would still miss the exception path. Turning the assertions into `EXPECT_EQ` would let the test go on with a socket that is not listening and report a misleading message from `Connect`. Copying is deleted, because two owners would close the same descriptor twice.

Suppose `listen` returns -1 on descriptor 7. Today the assertion leaves the block and descriptor 7 stays open; with the owner object, the return runs the destructor and 7 is closed. Suppose instead that `socket()` returns -1. Today that value goes into `bind`, and the failure reads as a `bind` problem. With `ASSERT_GE(listener.fd, 0)` the test stops at the creation, and the destructor skips `close` because `fd` is negative.

On the normal path the socket now closes at the end of the block instead of just before the message check. `ftp` is declared after `listener`, so it is destroyed first, while the socket is still listening. That should be harmless: the failed `Connect` probably leaves no live session, and both timeouts are set to 1 second. The expected text, a message starting with "接続エラー:サーバが応答しません (", stays as it is and still pins the behaviour. A separate test for the helper would have to force a system call to fail, which is not worth it here.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string kFeed = "<?xml version=\"1.0\"?>\r\n<rdf>\r\n</rdf>\r\n";
+
+// Owns a socket and closes it with the object, also when a failed ASSERT leaves the test early.
+struct ScopedSocket {
+  explicit ScopedSocket(int descriptor) : fd(descriptor) {}
+  ~ScopedSocket() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  const int fd;
+};
 
 class FtpTest : public NetTest {
 protected:
@@ -128,19 +140,19 @@
   }
   {
     // A server that accepts the connection and then says nothing: a timeout, not a hang.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.fd, 4), 0);
+    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     CVamelFtp ftp;
     ftp.Set("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "alice", "secret", "/", 1);
     ftp.SetTimeouts(1, 1);
     std::string message = Failure([&] { ftp.Connect(); });
-    close(listener);
     EXPECT_EQ(message.rfind("接続エラー:サーバが応答しません (", 0), 0u) << message;
   }
   for (const char* bad : {"", "  ", "host/path", "a b", "host:0", "host:99999", "host:x", "evil\r\nhost", "[::1"}) {
